When `BuildBundle` rejects a set of assets, the error describes only the first fault in sorted order. Someone packing a bundle with several bad assets has to fix one, pack again and read about the next. The error should cover the whole set in one go, with one problem for each name and kind at fault. Assets with an empty name only need to be counted, and a name and kind that occurs more than twice should be reported once, with its count. A set with a single fault should keep today's message, and a rejected set must still leave `out` unchanged.

`BuildBundle` sorts the items by name and kind and then walks them, checking for an empty name, a name longer than 0xffff bytes, an invalid kind and a repeat of the previous item. Each check ends in `return fail(...)`, and the `fail` lambda stores one message in `*error` and returns false. The first fault therefore ends the walk, and whatever is wrong further along is never looked at.

That is awkward for whoever packs assets. Take a set with two text assets named "a" and an asset named "b" whose kind is 0. Today the error is "two assets named 'a' of kind text", and nothing hints that "b" is bad as well. After the duplicate is fixed, the next run stops at "asset 'b' has an invalid kind". The packing tool calls this function with an error string, so it probably passes the same piecemeal story on to its user.

The cause is only the early return, because the items are already sorted and all in memory when the checks run. I can move the checks into a helper, `FindProblems`, that goes through the whole sorted vector and returns the text of everything it finds. `BuildBundle` then copies that text to `*error` and returns false if it is not empty. The helper takes the items by const reference and knows nothing of `out`, and the call comes before the index is built, so a rejected set still leaves `out` alone.

A smaller step would be to keep the loop and let `fail` append to `*error` instead of overwriting it. I don't like that for two reasons. The caller may pass a null `error`, so the loop would need a separate flag to know that something failed, and an `error` string that already holds text from an earlier call would have to be cleared first. Collecting into a local string avoids both, since an empty result means that the set is good.

Once the walk continues past a fault, comparing with the previous item is no longer a good way to report duplicates. Three text assets named "a" would give the message "two assets named 'a' of kind text" twice, once for the second item and once for the third. So the helper takes one step per distinct name and kind: it counts how many neighbours share the key, reports at most one problem for that key, and then skips the whole run. Three such items now give "3 assets named 'a' of kind text", while exactly two keep the word "two" and so today's wording.

Empty names need their own treatment. They sort to the front, and a message for each of them would repeat the same words without helping anyone to find the asset. I count them first and report "an asset has an empty name" for one, or "2 assets have an empty name" for two. The main loop starts after them, so an empty name with a bad kind is still reported as an empty name only, which matches the order of the checks today.

For the remaining keys I keep the present order of checks as an `else if` chain: length, then kind, then duplicates. One problem per key is enough to point at the asset, and the order matters for two reasons. An over-long name is quoted only by its first 64 characters, and if the later checks also ran for it, they would quote the full name of more than 65535 bytes. The duplicate message also calls `AssetKindName`, which should go on receiving only kinds that have passed `IsValidAssetKind`. Two items that share a name and an invalid kind are thus reported once, as an invalid kind.

Problems are joined with "; " rather than a newline, because a caller may place the error inside a single line of output. For the example with "a" and "b", the new error is "two assets named 'a' of kind text; asset 'b' has an invalid kind". A set with one fault has no separator and gets exactly the text it gets now. I set no limit on the number of problems, since a shortened list would bring back the repeated runs that this is meant to end.

Two smaller things follow. The conversion of the name length to `std::uint16_t` in the index loop relies on a check that will now sit in another function, so a short comment there should say where the guarantee comes from. `std::to_string` is new here, so I include `<string>` directly. The comment at the top of the file should also say that the error covers the whole set.

Tests should pin down the combined text for the "a" and "b" example, the count for three equal items, and the count for several empty names. They should also check that a single duplicate pair keeps its present message, that `out` keeps its earlier content after a rejection with several faults, and that a null `error` still just returns false. The index and header code stays as it is, so a valid set gives the same bytes as before.

@@ -1,15 +1,56 @@
 /*
  * Packs named assets into one byte string: a header, an index with one record per asset, then the
  * asset bytes back to back. Items are sorted and checked before `out` is touched, so a rejected
- * set leaves it unchanged. Hashes cover each asset, the index and the header.
+ * set leaves it unchanged. The error then covers the whole set, not just the first asset at fault.
+ * Hashes cover each asset, the index and the header.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace engine {
 namespace {
+// Describes what keeps `items` out of a bundle, joined by "; ", or returns an empty string for a
+// good set. `items` must be sorted by name and kind, which makes duplicates neighbours.
+std::string FindProblems(const std::vector<BundleItem>& items)
+{
+    std::string problems;
+    auto add = [&](const std::string& what) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += what;
+    };
+
+    // Empty names sort first. The text cannot tell them apart, so they are only counted.
+    std::size_t emptyNames = 0;
+    while (emptyNames < items.size() && items[emptyNames].name.empty())
+        ++emptyNames;
+    if (emptyNames == 1)
+        add("an asset has an empty name");
+    else if (emptyNames > 1)
+        add(std::to_string(emptyNames) + " assets have an empty name");
+
+    // One step per distinct name and kind, so three equal items are reported once.
+    for (std::size_t i = emptyNames; i < items.size();) {
+        const BundleItem& item = items[i];
+        std::size_t count = 1;
+        while (i + count < items.size() && items[i + count].name == item.name && items[i + count].kind == item.kind)
+            ++count;
+        // The index stores the name length in 16 bits.
+        if (item.name.size() > 0xffff)
+            add("asset name too long: '" + item.name.substr(0, 64) + "...'");
+        else if (!IsValidAssetKind(std::uint8_t(item.kind)))
+            add("asset '" + item.name + "' has an invalid kind");
+        else if (count > 1)
+            add((count == 2 ? std::string("two") : std::to_string(count)) + " assets named '" + item.name + "' of kind " +
+                AssetKindName(item.kind));
+        i += count;
+    }
+    return problems;
+}
+
 // The Put helpers write the low byte first on any machine: 0x1234 becomes 34 12.
 void PutU16(std::string& out, std::uint16_t v)
 {
@@ -30,26 +71,13 @@
 
 bool BuildBundle(std::vector<BundleItem> items, std::string& out, std::string* error)
 {
-    auto fail = [&](const std::string& what) {
-        if (error)
-            *error = what;
-        return false;
-    };
     std::sort(items.begin(), items.end(),
               [](const BundleItem& a, const BundleItem& b) { return std::tie(a.name, a.kind) < std::tie(b.name, b.kind); });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const BundleItem& item = items[i];
-        if (item.name.empty())
-            return fail("an asset has an empty name");
-        // The index stores the name length in 16 bits.
-        if (item.name.size() > 0xffff)
-            return fail("asset name too long: '" + item.name.substr(0, 64) + "...'");
-        if (!IsValidAssetKind(std::uint8_t(item.kind)))
-            return fail("asset '" + item.name + "' has an invalid kind");
-        // Sorting by name and kind has made duplicates neighbours, so comparing with the previous
-        // item is enough.
-        if (i > 0 && items[i - 1].name == item.name && items[i - 1].kind == item.kind)
-            return fail("two assets named '" + item.name + "' of kind " + AssetKindName(item.kind));
+    const std::string problems = FindProblems(items);
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return false;
     }
 
     std::string index;
@@ -59,6 +87,7 @@
     for (const BundleItem& item : items) {
         index.push_back(char(item.kind));
         index.push_back('\0');
+        // FindProblems has made sure that the length fits in 16 bits.
         PutU16(index, std::uint16_t(item.name.size()));
         index += item.name;
         PutU64(index, offset);
